The file-open table in the host session tests builds its engines without decoder callbacks, so HEVC-only and AAC-only files are only ever seen failing with stage 6. If a session ignored the host's decoders, or confused the video one with the sound one, these opens would not notice. Please cover opens where the host supplies a video decoder, a sound decoder or both, and check which tracks the session then plays. Also check that frame and decoder callbacks are configured independently, receive their own user pointer, and have their answers passed back unchanged. Existing cases must stay.

The table in FileOpensSetTheirStage builds every engine from a plain host_config(). The row names say what that means: "HEVC only, no decoder" and "AAC only, no callback" both expect stage 6. These rows pin down the refusal, but they say nothing about the case a real host cares about, in which it supplies the missing decoder and the same file opens.

That gap matters because the public interface makes a promise here. In host mode, AAC and Opus are decoded by the audio decoder callback alone, and a sound-only file without that callback fails to open with no playable track. A session that dropped the callbacks on the way into the open would still pass both stage 6 rows, because refusing is exactly what they expect.

The smallest useful step is to let a row say which decoder callbacks the host gives. I add two flags, video and sound, to OpenCase. Both have default member initializers of false, so the existing rows keep their text and still mean a host without decoders. A separate table for opens with decoders would repeat the loop and its checks after a failed open, so I prefer to extend this one.

Take input/hevc_main.mp4 as an example. Under the present lines the engine comes from host_config(), the open answers MEDIA_OPEN_FAILED and last_error.stage is 6. With the video flag set, the new row expects MEDIA_OK, stage 0 and the open flag at 1. The old row stays beside it, so the pair shows that the callback is what makes the difference.

A positive row alone is not enough, because an engine that accepted any callback as proof of a decoder would pass it. So I cross the pairs as well. The HEVC file with only a sound decoder must still fail at stage 6, and so must the AAC file with only a video decoder. The current row names call these files HEVC only and AAC only, so neither has another track that could rescue the open.

Two more rows guard the neighbours. The file with the cut moov must still stop at stage 5 when both decoders are present, since a decoder cannot repair a header. The H.264 file must open with a video decoder just as it opens without one. I do not assert which decoder the session picks there. The existing name calls the CPU decoder a last resort, so the callback probably wins, but stage and result are all this table is about.

For rows that open, the loop also compares the two decoder thunks in the session's config with the flags of the row. HostConfig documents a null trampoline as meaning that the host gave no such callback, so the comparison works in both directions. The H.264 and PCM rows without decoders must show null for both, and a row with one decoder must show exactly that one.

An open that succeeds could still have chosen the wrong thing, so a short separate test looks at the tracks. With the video decoder, the HEVC file must give a video_track_index of at least 0 and no audio entries. With the sound decoder, the AAC file must give -1 for the video track and exactly one audio entry. That entry must carry codec 4, 48000 Hz and two channels, which matches the fixture's name and the codec number that the packet records use for AAC. MediaState must then report the same track id and a count of 1.

The configuration side needs the same care. The picture helper covers one callback, and I want the frame, video decoder and sound decoder callbacks tried one at a time and then together. For each case the three thunks must be non-null exactly where the callback was given, and the picture thunk must stay null because no case gives a picture callback. Trying them singly is what catches two assignments swapped in host_config_build; the case with all three would hide that.

A non-null thunk could still call the wrong function or pass the wrong user pointer, so another test calls each one through the context that host_config_build put beside it. The frame callback gets one HostCalls record as its user and the decoders get another. If the frame thunk used decoder_user, the sequence number 9 would land in the wrong record, and the check on frames.frame_sequence would read 0 instead.

The answer needs a value that could not arise by accident. For video packets 0 means taken and any other value means failure, so a thunk that reduced the result to 0 or 1 would look fine with simple answers. I therefore let the test choose the answer and use -7. The thunk must give back -7, which also shows that the sign survives. In the opens video_answer keeps its default of 0, so a packet delivered there would count as taken.

The sound decoder answers frames rather than samples. With a capacity of 1 and two channels, the helper writes 0.25 to out[0] and out[1] and returns 1. The test checks out[1] as well as the returned 1, which shows that the host's buffer is the caller's own. It also checks that codec 4 and two channels arrive in the public packet. For a capacity of 0 the helper writes nothing and returns 0, so it stays within its buffer.

Lifetimes deserve a look, since the engine keeps a raw pointer to the calls record. In each test and in each pass of the loop, HostCalls is declared before the HostEngine, so the engine is destroyed first and the pointer stays valid until then. The record is also new on each pass, which fits the rule that one case cannot colour the next.

I considered using the libavcodec sound decoder from the test support for the AAC opens. It would be needed to judge decoded sound, but this file is concerned with configuration, opens and stages, and a counting helper keeps a failure easy to read. For the same reason I do not step the opened sessions or assert that no packet arrives during an open. The comment at the top that explains the tables gains a sentence about the decoder flags, because a row now says more than a file and a stage.

@@ -14,7 +14,8 @@
 // or core::engine_open_host for sensor parameters, and then looks straight into the engine's
 // last_error and the session's fields. The open cases sit in tables where stage 0 means the open
 // must succeed and another number is the stage it must fail at. Table cases get a new engine on
-// each pass, so one case cannot colour the next.
+// each pass, so one case cannot colour the next. A file row also says which decoder callbacks the
+// host gives, since they decide which tracks are playable.
 TEST(HostSession, SizesFitTheStorage) {
   RecordProperty("host_session_bytes", std::to_string(sizeof(HostSession)));
   RecordProperty("engine_handle_bytes", std::to_string(sizeof(core::EngineHandle)));
@@ -31,6 +32,41 @@
 // Returns the new call count, so the first call gives 1. The test uses that to see that the thunk
 // hands the callback's return value back.
 int64_t picture(void* user, const MediaPicture*) { return ++*static_cast<int*>(user); }
+
+// What the frame and decoder callbacks below were given, and what the video one answers.
+struct HostCalls {
+  int frames = 0, video_packets = 0, sound_packets = 0;
+  uint32_t frame_sequence = 0, sound_codec = 0, sound_channels = 0;
+  int64_t video_answer = 0;  // 0: taken
+};
+int64_t see_frame(void* user, const MediaFrameInfo* frame) {
+  auto* calls = static_cast<HostCalls*>(user);
+  calls->frame_sequence = frame->sequence;
+  return ++calls->frames;
+}
+int64_t take_video(void* user, const MediaVideoPacket*) {
+  auto* calls = static_cast<HostCalls*>(user);
+  ++calls->video_packets;
+  return calls->video_answer;
+}
+// Writes one frame of 0.25 in every channel when there is room for it.
+int64_t take_sound(void* user, const MediaAudioPacket* packet, float* out, uint32_t capacity) {
+  auto* calls = static_cast<HostCalls*>(user);
+  ++calls->sound_packets;
+  calls->sound_codec = packet->audio_codec;
+  calls->sound_channels = packet->channels;
+  if (capacity == 0) return 0;
+  for (uint32_t c = 0; c < packet->channels; ++c) out[c] = 0.25f;
+  return 1;
+}
+// `calls` must outlive the engine built from the result.
+MediaEngineConfig decoder_config(HostCalls* calls, bool video, bool sound) {
+  MediaEngineConfig c = host_config();
+  c.decoder_user = calls;
+  if (video) c.video_decoder_callback = take_video;
+  if (sound) c.audio_decoder_callback = take_sound;
+  return c;
+}
 
 TEST(HostSession, ConfigurationTakesOnlyTheCallbacksGiven) {
   MediaEngineConfig c = host_config(0, 0);
@@ -82,11 +118,71 @@
   EXPECT_EQ(core::speech_synthesis_thunk(bare.engine, "x", 0, 0, &sample, 1), 0);
 }
 
+// Singly first: a swap of two thunks would not show with all of them given.
+TEST(HostSession, EachCallbackBringsItsOwnThunk) {
+  struct Case {
+    const char* name;
+    bool frame, video, sound;
+  } cases[] = {{"frame", true, false, false},
+               {"video decoder", false, true, false},
+               {"sound decoder", false, false, true},
+               {"all three", true, true, true}};
+  for (const Case& k : cases) {
+    HostCalls calls;
+    MediaEngineConfig c = decoder_config(&calls, k.video, k.sound);
+    if (k.frame) c.frame_callback = see_frame;
+    HostEngine host(c);
+    core::HostConfig built;
+    core::host_config_build(&built, host.engine);
+    EXPECT_EQ(built.frame_thunk != nullptr, k.frame) << k.name;
+    EXPECT_EQ(built.video_decoder_thunk != nullptr, k.video) << k.name;
+    EXPECT_EQ(built.audio_decoder_thunk != nullptr, k.sound) << k.name;
+    EXPECT_EQ(built.picture_thunk, nullptr) << k.name;
+  }
+}
+
+TEST(HostSession, ThunksPassTheirUserAndTheAnswer) {
+  // Two records, so that a thunk with the other one's user pointer is caught.
+  HostCalls frames, decoders;
+  decoders.video_answer = -7;
+  MediaEngineConfig c = decoder_config(&decoders, true, true);
+  c.frame_callback = see_frame;
+  c.frame_user = &frames;
+  HostEngine host(c);
+  core::HostConfig built;
+  core::host_config_build(&built, host.engine);
+  ASSERT_NE(built.frame_thunk, nullptr);
+  ASSERT_NE(built.video_decoder_thunk, nullptr);
+  ASSERT_NE(built.audio_decoder_thunk, nullptr);
+  MediaFrameInfo frame{};
+  frame.sequence = 9;
+  EXPECT_EQ(built.frame_thunk(built.frame_context, &frame), 1);
+  EXPECT_EQ(frames.frame_sequence, 9u);
+  const uint8_t bytes[4] = {};
+  core::HostVideoPacket video{};
+  video.data = bytes;
+  video.size = sizeof(bytes);
+  EXPECT_EQ(built.video_decoder_thunk(built.decoder_context, &video), -7);
+  EXPECT_EQ(decoders.video_packets, 1);
+  core::HostAudioPacket sound{};
+  sound.data = bytes;
+  sound.size = sizeof(bytes);
+  sound.codec = 4;  // AAC
+  sound.channels = 2;
+  float out[2] = {};
+  EXPECT_EQ(built.audio_decoder_thunk(built.decoder_context, &sound, out, 1), 1);
+  EXPECT_EQ(decoders.sound_packets, 1);
+  EXPECT_EQ(decoders.sound_codec, 4u);
+  EXPECT_EQ(decoders.sound_channels, 2u);
+  EXPECT_EQ(out[1], 0.25f);
+}
+
 // Result and open flag are derived from `stage`, so a row cannot contradict itself.
 struct OpenCase {
   const char* name;
   const char* file;
   uint32_t stage;  // 0: opens
+  bool video = false, sound = false;  // the decoder callbacks given
 };
 
 TEST(HostSession, FileOpensSetTheirStage) {
@@ -97,13 +193,25 @@
       {"AAC only, no callback", "audio_decoder/aac_stereo_48000.mp4", 6},
       {"H.264, the CPU decoder as last resort", "input/h264_bframes.mp4", 0},
       {"PCM", "input/pcm_s16le.mov", 0},
+      {"moov cut, both decoders", "host/moov_cut.mov", 5, true, true},
+      {"HEVC only, video decoder", "input/hevc_main.mp4", 0, true, false},
+      {"HEVC only, sound decoder", "input/hevc_main.mp4", 6, false, true},
+      {"AAC only, sound decoder", "audio_decoder/aac_stereo_48000.mp4", 0, false, true},
+      {"AAC only, video decoder", "audio_decoder/aac_stereo_48000.mp4", 6, true, false},
+      {"H.264, video decoder", "input/h264_bframes.mp4", 0, true, false},
   };
   for (const OpenCase& k : cases) {
-    HostEngine host(host_config());
+    HostCalls calls;
+    HostEngine host(decoder_config(&calls, k.video, k.sound));
     const MediaResult r = host.open(fixture(k.file));
     EXPECT_EQ(r, k.stage == 0 ? MEDIA_OK : MEDIA_OPEN_FAILED) << k.name;
     EXPECT_EQ(host.engine->last_error.stage, k.stage) << k.name;
     EXPECT_EQ(host.engine->open, k.stage == 0 ? 1 : 0) << k.name;
+    if (k.stage == 0) {
+      const core::HostConfig& used = host.session()->config;
+      EXPECT_EQ(used.video_decoder_thunk != nullptr, k.video) << k.name;
+      EXPECT_EQ(used.audio_decoder_thunk != nullptr, k.sound) << k.name;
+    }
     if (k.stage != 0) {
       // A failed open keeps nothing: no memory, no file.
       EXPECT_EQ(host.session()->main_arena.base, nullptr) << k.name;
@@ -113,6 +221,26 @@
       EXPECT_EQ(core::host_step(host.session(), 0), core::kHostStepFailed) << k.name;
     }
   }
+}
+
+TEST(HostSession, DecoderCallbacksMakeTheirTracksPlayable) {
+  HostCalls calls;
+  HostEngine hevc(decoder_config(&calls, true, false));
+  ASSERT_EQ(hevc.open(fixture("input/hevc_main.mp4")), MEDIA_OK);
+  EXPECT_GE(hevc.session()->video_track_index, 0);
+  EXPECT_EQ(hevc.session()->audio_entry_count, 0u);
+  HostEngine aac(decoder_config(&calls, false, true));
+  ASSERT_EQ(aac.open(fixture("audio_decoder/aac_stereo_48000.mp4")), MEDIA_OK);
+  const HostSession* s = aac.session();
+  EXPECT_EQ(s->video_track_index, -1);
+  ASSERT_EQ(s->audio_entry_count, 1u);
+  EXPECT_EQ(s->audio_entries[0].codec, 4);  // AAC
+  EXPECT_EQ(s->audio_entries[0].sample_rate, 48000u);
+  EXPECT_EQ(s->audio_entries[0].channels, 2u);
+  MediaState state;
+  core::host_get_state(s, &state);
+  EXPECT_EQ(state.audio_track_id, s->audio_entries[0].track_id);
+  EXPECT_EQ(state.audio_track_count, 1u);
 }
 
 TEST(HostSession, ReserveFailureIsStageTwo) {
